The turning strategy tables tie their rows together by plain text. Claims, leaves and parents are node names inside string literals, and the alternatives of a feed are attribute names. If one is misspelled or copied wrongly, the file still compiles, and the mistake waits until the engine resolves a class that uses the fragment. I want the build to fail at the table instead, with a message naming it. The two forms of a feed should also fail the build if the search could not tell them apart. Fragments and their contents must stay as they are.

The tables in this file are constexpr arrays of ArmNodeRow and ArmAttrRow, and every relation between the rows is a string. An attribute names its leaf, its claim is a space-separated list of node names, a node names its parent, and the alternatives of a feed pair are two attribute names in one literal. To the compiler all of these are valid `const char*` values, whatever they spell.

The engine does look the names up, but only at run time. `arm_class_info` resolves a class's table once and puts what it refuses into `errors`, so a typo here has to travel through a class that lists the fragment, and through someone reading that list, before it is noticed. Since the arrays are already constexpr, everything needed to detect the mistake is available while the file compiles.

A concrete case is the `travel_distance` row of the grooving table. Suppose its second argument were "_itm" instead of "_item". The leaf becomes "travel_distance_itm", the array initialises without complaint, and the file compiles. With the check in place, `turning_row` finds no node of that name, `turning_attributes_sound` returns false, and the static_assert stops the build with a message that starts with kGroovingBaseAttributes.

The second case is the feed pair. The literal "lift_feed_per_revolution lift_feed" is passed straight into the fragment, and nothing compares it with the attributes the fragment contains. If the first word were shortened to "lift_feed_per_rev", the present lines would accept it. Under the new check, `turning_leaf` gives null for that word and the assertion on kLiftFeedAlternatives fails.

The feed pairs carry a further risk that no name lookup would catch. The comment at the top of the file says that the two forms share the parameter name and are told apart by the name of their speed representation. If someone copied the per-revolution rows and left the same name test on both representations, every name would still be valid, but the search could not distinguish the forms. I therefore compare the `tests` of the leaves pairwise and reject two that are equal.

With the correct text the walk is short. The first word is "lift_feed_per_revolution", which leaves " lift_feed" as the rest, and its leaf tests for "name=feed per revolution". The leaf of `lift_feed` has a different test text, so the comparison passes. On the second word the rest is empty, so there is nothing left to compare and the function returns true.

The node check has two conditions. A node's name must not have been used by an earlier row, and a non-null parent must be an earlier row. The second condition is slightly stronger than mere existence, but it matches how the rows are written, from the root outwards. It also guarantees that the walk along parents ends, because each step moves to an earlier row.

For the attributes I walk from the leaf along `parent` and require each word of the claim to be on that chain. Checking only that the word is some node of the table would be weaker: in the interface's table, a claim copied from `overcut_length` to `variable_feedrate` would name real nodes that belong to the wrong attribute. For an aggregate attribute I also require every node on its chain to carry the attribute's name as `element`, because the engine documents that field as what puts a slot into the elements instead of the object.

I considered demanding that a claim list its whole path in path order, since the macro used here is called ARM_CLAIM_IN_PATH_ORDER. I decide against it. The row format leaves the claim order free, and classes supply their own orders, so such a rule would forbid something that the engine permits. The order and completeness of a claim stay the author's decision, and the check is limited to names that cannot be right.

A run-time check in a test would be the other obvious route, but it would repeat what `errors` already offers and would still come after the build. Moving the checks into the shared framework header would serve more tables, but it is a wider decision than this file needs. Keeping them next to the tables makes them easy to try and easy to lift out later.

The functions live in the unnamed namespace and carry a `turning_` prefix. The closing comment says that class sources compile in batches, so a generic name such as `next_word` could collide with another source in the same batch. For the same reason the new macro ARM_CHECK_TURNING_TABLE is undefined at the end together with the file's other macros. They need `<cstddef>`, `<span>` and `<string_view>`, which I include directly.

Null pointers need some care, because building a `std::string_view` from null is undefined. The first node of a chain has no parent, and `element` and `tests` may be null as well. `turning_text` turns a null into an empty view, and an empty name matches no row, so the walk stops at the root. Claims made by the macros begin with a space, since ARM_SC_NODE puts one before each name, so `turning_next_word` skips leading spaces before it takes a word.

ARM_ONE_PARAMETER and ARM_FEED_PAIR run the check themselves, so a parameter added through either of them is covered without anyone remembering to ask for it. The two hand-written tables call it right after their attribute arrays. The alternatives literals move into named constexpr arrays so that the assertion and the fragment read the same text. Their contents are unchanged, with the per-revolution form first, and that matters because the order is the order in which the unsets run.

Nothing changes at run time: the arrays keep their rows and the fragments keep their names and values. A successful build is itself the positive test. For the negative side I would misspell a leaf, a claim word and an alternative one at a time, and give both feed forms the same name test, and confirm that each stops the build at the intended message. The rows of the constant text pair come from a macro in another header, so that they satisfy the parent and claim rules still has to be confirmed by the first build; they probably do, since the engine needs the same names to resolve.

@@ -3,14 +3,104 @@
 // holding the length; a new element builds the path around a list of one
 // member. The multiple-passes text is the design's constant text pair. A
 // feed and a feed per revolution of one movement share the parameter name
-// and are told apart by their speed representation's name.
+// and are told apart by their speed representation's name. The names that
+// tie the rows of a table together are checked when this file compiles.
 #include "arm/turning_strategies/turning_strategy.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Expands to the four node names in their order from the root. For example, "overcut_length" gives
 // " overcut_length_property overcut_length_property_rep overcut_length_rep overcut_length_item".
 #define ARM_CLAIM_IN_PATH_ORDER(attr) ARM_STRATEGY_NODES4(attr, P, PR, R, I)
+
+// ---- Compile-time checks of the tables ----
+
+// The text, or an empty view for null.
+constexpr std::string_view turning_text(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The node or attribute row called `name`; null when there is none.
+template <typename Row>
+constexpr const Row* turning_row(std::span<const Row> rows, std::string_view name) {
+    for (const Row& row : rows)
+        if (turning_text(row.name) == name) return &row;
+    return nullptr;
+}
+
+// Takes the next word off a space-separated list; empty at its end.
+constexpr std::string_view turning_next_word(std::string_view& list) {
+    while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+    const std::string_view word = list.substr(0, list.find(' '));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+// Every node has a name of its own, and its parent is an earlier row.
+constexpr bool turning_nodes_sound(std::span<const ArmNodeRow> nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::span<const ArmNodeRow> earlier = nodes.first(i);
+        if (!nodes[i].name || turning_row(earlier, nodes[i].name)) return false;
+        if (nodes[i].parent && !turning_row(earlier, nodes[i].parent)) return false;
+    }
+    return true;
+}
+
+// Whether `name` is the leaf of `attr` or on the leaf's chain of parents.
+constexpr bool turning_on_path(std::span<const ArmNodeRow> nodes, const ArmAttrRow& attr, std::string_view name) {
+    for (const ArmNodeRow* row = turning_row(nodes, turning_text(attr.leaf)); row;
+         row = turning_row(nodes, turning_text(row->parent)))
+        if (name == row->name) return true;
+    return false;
+}
+
+// Every leaf is a node, every claim names nodes of its attribute's path only, and every node on
+// an aggregate's path carries that aggregate as its element.
+constexpr bool turning_attributes_sound(std::span<const ArmNodeRow> nodes, std::span<const ArmAttrRow> attributes) {
+    for (const ArmAttrRow& attr : attributes) {
+        if (!turning_row(nodes, turning_text(attr.leaf))) return false;
+        std::string_view claim = turning_text(attr.claim);
+        for (std::string_view word = turning_next_word(claim); !word.empty(); word = turning_next_word(claim))
+            if (!turning_on_path(nodes, attr, word)) return false;
+        if (attr.kind != ArmKind::kAggregate) continue;
+        for (const ArmNodeRow& node : nodes)
+            if (turning_on_path(nodes, attr, node.name) && turning_text(node.element) != attr.name) return false;
+    }
+    return true;
+}
+
+// The leaf row of the attribute called `name`; null when either is missing.
+constexpr const ArmNodeRow* turning_leaf(std::span<const ArmNodeRow> nodes, std::span<const ArmAttrRow> attributes,
+                                         std::string_view name) {
+    const ArmAttrRow* attr = turning_row(attributes, name);
+    return attr ? turning_row(nodes, turning_text(attr->leaf)) : nullptr;
+}
+
+// Every word of `rest` (one group of alternatives) is an attribute, and no two of their leaves
+// have the same tests: the search could not tell such forms apart.
+constexpr bool turning_alternatives_sound(std::span<const ArmNodeRow> nodes, std::span<const ArmAttrRow> attributes,
+                                          std::string_view rest) {
+    for (std::string_view word = turning_next_word(rest); !word.empty(); word = turning_next_word(rest)) {
+        const ArmNodeRow* leaf = turning_leaf(nodes, attributes, word);
+        if (!leaf) return false;
+        std::string_view others = rest;
+        for (std::string_view other = turning_next_word(others); !other.empty(); other = turning_next_word(others)) {
+            const ArmNodeRow* next = turning_leaf(nodes, attributes, other);
+            if (!next || turning_text(leaf->tests) == turning_text(next->tests)) return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build at a table whose names do not fit together.
+#define ARM_CHECK_TURNING_TABLE(nodes, attributes)                                                  \
+    static_assert(turning_nodes_sound(nodes), #nodes ": a name is not unique or a parent is no earlier row"); \
+    static_assert(turning_attributes_sound(nodes, attributes),                                      \
+                  #attributes ": a leaf, claim or element does not fit the attribute's path");
 
 // The cutting depth path has five nodes and does not follow the parameter macros. The property is
 // tested and written as "cutting depth", with "$" (the kind word) as the description when made.
@@ -51,6 +141,7 @@
     ARM_STRATEGY_ATTR("overcut_length", "_item", ARM_CLAIM_IN_PATH_ORDER("overcut_length")),
     ARM_STRATEGY_ATTR("variable_feedrate", "_item", ARM_CLAIM_IN_PATH_ORDER("variable_feedrate")),
 };
+ARM_CHECK_TURNING_TABLE(kTurningStrategyNodes, kTurningStrategyAttributes)
 
 // The grooving direction is a direction in a representation made by
 // arm_factory_context_representation, and the travel distance is a length item. Both share the
@@ -65,11 +156,13 @@
     ARM_STRATEGY_ATTR("grooving_direction", "_item", ARM_CLAIM_IN_PATH_ORDER("grooving_direction")),
     ARM_STRATEGY_ATTR("travel_distance", "_item", ARM_CLAIM_IN_PATH_ORDER("travel_distance")),
 };
+ARM_CHECK_TURNING_TABLE(kGroovingBaseNodes, kGroovingBaseAttributes)
 
 // One parameter of `kind` (DIRECTION, LENGTH) as a fragment of its own.
 #define ARM_ONE_PARAMETER(nodes, attributes, kind, attr, word)                                            \
     constexpr ArmNodeRow nodes[] = {ARM_STRATEGY_##kind##_NODES(attr, word)};                           \
-    constexpr ArmAttrRow attributes[] = {ARM_STRATEGY_ATTR(attr, "_item", ARM_CLAIM_IN_PATH_ORDER(attr))};
+    constexpr ArmAttrRow attributes[] = {ARM_STRATEGY_ATTR(attr, "_item", ARM_CLAIM_IN_PATH_ORDER(attr))}; \
+    ARM_CHECK_TURNING_TABLE(nodes, attributes)
 
 // Each expansion defines one node array and one attribute array for a single parameter. This lets
 // a class list only the parameters it has: Unidirectional_turning takes all five, while
@@ -93,11 +186,20 @@
                                      arm_factory_feed_speed_representation, "name=feed per revolution")};     \
     constexpr ArmAttrRow attributes[] = {                                                                      \
         ARM_STRATEGY_ATTR(feed, "_rep", ARM_STRATEGY_NODES3(feed, P, PR, R)),                                  \
-        ARM_STRATEGY_ATTR(per_revolution, "_rep", ARM_STRATEGY_NODES3(per_revolution, P, PR, R))};
+        ARM_STRATEGY_ATTR(per_revolution, "_rep", ARM_STRATEGY_NODES3(per_revolution, P, PR, R))};             \
+    ARM_CHECK_TURNING_TABLE(nodes, attributes)
 
 ARM_FEED_PAIR(kStepoverFeedNodes, kStepoverFeedAttributes, "stepover_feed", "stepover_feed_per_revolution",
               "stepover feedrate")
 ARM_FEED_PAIR(kLiftFeedNodes, kLiftFeedAttributes, "lift_feed", "lift_feed_per_revolution", "lift feedrate")
+
+// The two forms of each feed, in the order their unsets run.
+constexpr char kStepoverFeedAlternatives[] = "stepover_feed_per_revolution stepover_feed";
+constexpr char kLiftFeedAlternatives[] = "lift_feed_per_revolution lift_feed";
+static_assert(turning_alternatives_sound(kStepoverFeedNodes, kStepoverFeedAttributes, kStepoverFeedAlternatives),
+              "kStepoverFeedAlternatives: a word is no attribute, or both forms have the same tests");
+static_assert(turning_alternatives_sound(kLiftFeedNodes, kLiftFeedAttributes, kLiftFeedAlternatives),
+              "kLiftFeedAlternatives: a word is no attribute, or both forms have the same tests");
 
 }  // namespace
 
@@ -117,12 +219,12 @@
 // PR and R, because the representation itself is the value. The third argument names both
 // attributes, the per-revolution form first.
 const ArmFragment kArmTurningStepoverFeedFragment{kStepoverFeedNodes, kStepoverFeedAttributes,
-                                                  "stepover_feed_per_revolution stepover_feed"};
+                                                  kStepoverFeedAlternatives};
 // Same arrangement as the stepover pair, under the property name "lift feedrate".
-const ArmFragment kArmTurningLiftFeedFragment{kLiftFeedNodes, kLiftFeedAttributes,
-                                              "lift_feed_per_revolution lift_feed"};
+const ArmFragment kArmTurningLiftFeedFragment{kLiftFeedNodes, kLiftFeedAttributes, kLiftFeedAlternatives};
 
 // This file's own table macros end here (class sources compile in batches).
 #undef ARM_CLAIM_IN_PATH_ORDER
 #undef ARM_ONE_PARAMETER
 #undef ARM_FEED_PAIR
+#undef ARM_CHECK_TURNING_TABLE
